The memory limit for the web processes is fixed: half the machine's memory, at most 3 GiB. Someone with plenty of memory whose page rightly needs more has it ended at 3 GiB, and someone who wants a tighter limit cannot set one. Let the environment variable APP_WEB_MEMORY_LIMIT set it, either as whole MiB (at least 512) or as a percentage of the machine's memory, such as 75%, and never above what the machine has. Unset or empty keeps today's limit. An unusable value is warned about in the log and today's limit applies. Log the limit in use at start-up.

`create_web_context` works out one number, `limit_mib`, and hands it to `webkit_memory_pressure_settings_set_memory_limit`. It starts at 3072 and is lowered to half the physical memory when `sysconf` reports both the page count and the page size. The kill threshold right after it is 1.0, so a web process that reaches the limit is ended. The number depends on the hardware alone, and nobody who runs the program has a say in it.

The default is sensible, because it stops a runaway page before the desktop starts to swap. It is a guess about the user's work, though. On a machine with 32768 MiB, half is 16384, so the cap of 3072 decides, and a page that legitimately builds a large data set is ended with most of the memory still free. On a machine shared with other heavy programs, even 3072 may be more than the user wants to give away.

So the limit needs a setting. Raising the constant would only move the guess, and it would weaken the protection for people who never asked for that. Dropping the cap and keeping half the memory has the same fault: a runaway page on the 32768 MiB machine could then take 16384 MiB before it is ended. The default should stay exactly as it is, with an explicit override beside it.

An environment variable suits this place best. The program's arguments are also what a later launch hands over to the running copy, and they probably name files to open, so a new switch there would need parsing elsewhere. A field in the window or application configuration would be compiled in and no help to a user. `std::getenv` needs only `<cstdlib>`, which is already included. The name is `APP_WEB_MEMORY_LIMIT`, held in one constant that both the lookup and the warning use.

I accept two forms. A plain whole number is MiB, which is the unit the WebKit setter is already given. A number followed by `%` is a share of the machine's memory, which lets one setting travel between machines of different sizes. Suffixes such as G or fractions such as 1.5 would add parsing rules without letting the user express much more, so they are refused like any other text that does not read as one of the two forms.

The share needs the physical memory, and so does the default, so I move the `sysconf` arithmetic into `physical_memory_mib`, which returns no value when the system does not answer. The default then becomes the smaller of 3072 and half of that figure. Dividing by 1 << 20 first and by 2 afterwards gives the same whole number as the present order, because both divisions round down. When the memory is unknown the default is 3072, as it is today.

Take the 32768 MiB machine with the variable set to `8192`. The present code ignores it and sets 3072, while the new code sets 8192. With `50%` the new code sets 16384. On a machine with 4096 MiB the present limit is 2048, and `75%` raises it to 3072. With the variable unset, both machines keep 3072 and 2048 respectively.

The bounds need care. `parse_memory_limit` refuses anything under 512 MiB, because the limit belongs to the whole web context and so also covers the program's own page; a slip such as `8`, meant as gigabytes, would probably get that page ended over and over. A percentage above 100 is refused, and so is any percentage when the physical memory is unknown. A plain number above the machine's memory is lowered to that memory, since a limit beyond it can no longer keep the page out of swap.

The check against 512 comes before the lowering. On a very small machine a request for `8192` is therefore understood and brought down to what exists, instead of being reported as malformed. `std::from_chars` into an unsigned 64-bit value does the strict part: an empty number, a sign, a leading space or a value that overflows gives an error, and comparing the stop position with the end catches trailing text. When the memory is unknown, `G_MAXUINT` is the ceiling, so the cast to `guint` cannot wrap.

A bad value should not keep the program from starting. `web_memory_limit_mib` writes a warning that quotes the variable and its value, says what is accepted, and goes on to the default. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts. The warning goes through the same `log::target(log_target)` logger as the shell's other messages.

The limit in use should also be visible when nothing is wrong, since a user who sets `75%` wants to know what it came to. One information line with the figure in MiB follows once the context has been built. It appears with the default too, which makes it easier to understand why a page was ended. Nothing else about the pressure settings changes: the kill threshold stays 1.0 and the settings are still freed after the context has been created.

The helpers have internal linkage, so a test has to go through a started program and read the figure from the log. It should pin down that an unset and an empty variable give the smaller of 3072 and half the memory, that `1024` gives 1024 on a machine with at least that much, and that `100%` gives the whole memory. It should also check that `511`, `101%`, `-1`, `2048x` and a lone `%` each bring the warning and the default, and that an enormous number stops at the machine's memory. `512` is worth a case of its own as the lowest value accepted.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +26,14 @@
 #include "shell/log.hpp"
 
 namespace shell::gtk {
+
+// The user's own memory limit for each web process: whole MiB ("6144") or a share of the machine's memory
+// ("75%"). Unset or empty: the default limit.
+constexpr const char* memory_limit_variable = "APP_WEB_MEMORY_LIMIT";
+// The least the user may set: the limit holds for the app page too, which must have room to run.
+constexpr std::uint64_t least_memory_limit_mib = 512;
+// The most the default limit comes to.
+constexpr std::uint64_t default_memory_limit_mib = 3072;
 
 struct PostedJob {
     ShellApp* app;
@@ -39,16 +52,56 @@
         new PostedJob{this, std::move(job)}, [](gpointer data) { delete static_cast<PostedJob*>(data); });
 }
 
+namespace {
+
+// The machine's memory in MiB; none when the system does not tell.
+std::optional<std::uint64_t> physical_memory_mib() {
+    long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || page_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / (1 << 20);
+}
+
+// The limit in MiB that `setting` asks for, at most the machine's memory; none when it is not a usable limit.
+std::optional<guint> parse_memory_limit(std::string_view setting, std::optional<std::uint64_t> physical_mib) {
+    bool share = setting.ends_with('%');
+    if (share) setting.remove_suffix(1);
+    std::uint64_t value = 0;
+    const char* end = setting.data() + setting.size();
+    auto [stopped, error] = std::from_chars(setting.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (share) {
+        if (value > 100 || !physical_mib) return std::nullopt;
+        value = *physical_mib * value / 100;
+    }
+    if (value < least_memory_limit_mib) return std::nullopt;
+    return static_cast<guint>(std::min(value, physical_mib.value_or(G_MAXUINT)));
+}
+
+// The limit of each web process in MiB: the user's, else half the memory up to the default's most.
+guint web_memory_limit_mib() {
+    std::optional<std::uint64_t> physical_mib = physical_memory_mib();
+    const char* setting = std::getenv(memory_limit_variable);
+    if (setting && *setting) {
+        if (auto limit = parse_memory_limit(setting, physical_mib)) return *limit;
+        log::target(log_target)->warn(
+            "{}=\"{}\" is not a usable memory limit (whole MiB, or a share of the memory such as 75%; at least {} MiB): "
+            "using the default",
+            memory_limit_variable, setting, least_memory_limit_mib);
+    }
+    if (!physical_mib) return static_cast<guint>(default_memory_limit_mib);
+    return static_cast<guint>(std::min(default_memory_limit_mib, *physical_mib / 2));
+}
+
+}  // namespace
+
 void ShellApp::create_web_context() {
     std::string base = context_.folders.data + "/webkit", cache = context_.folders.cache + "/webkit";
     GPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new("base-data-directory", base.c_str(),
                                                                         "base-cache-directory", cache.c_str(), nullptr));
     // A page that allocates without end is ended once it passes the limit, before it drags the desktop into
-    // swap: half the memory, at most 3 GiB (far above what the app page itself uses).
-    long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
-    guint limit_mib = 3072;
-    if (pages > 0 && page_size > 0)
-        limit_mib = static_cast<guint>(std::min<long long>(limit_mib, static_cast<long long>(pages) * page_size / 2 / (1 << 20)));
+    // swap: by default half the memory, at most 3 GiB (far above what the app page itself uses). The user may
+    // set another limit for pages that need more, or to leave more to other programs.
+    guint limit_mib = web_memory_limit_mib();
     WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(memory, limit_mib);
     webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
@@ -56,6 +109,7 @@
     web_context_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
                                                    "memory-pressure-settings", memory, nullptr));
     webkit_memory_pressure_settings_free(memory);
+    log::target(log_target)->info("Memory limit of each web process: {} MiB", limit_mib);
     // A memory cache: without one the engine fetches (and the shell decodes) each module the page preloads a
     // second time when the page imports it.
     webkit_web_context_set_cache_model(web_context_, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
